Switching to a mode with smFont8x8 asks the screen for 50 rows, but going back to a mode without that bit asks for nothing, so the screen stays at 50 rows. Leaving the 50-row mode should give back the height the screen had before, as long as it still has 50 rows. A height the user has since chosen must stay, and a screen that already had 50 rows is left alone.

In setScreenMode the row count is handled in one direction only. With smFont8x8 set in mode, screen_->requestRows(50) is called. Without the bit nothing is requested, and layout simply takes the height that the screen reports. A program that offers a 50-line option can therefore turn it on but cannot turn it off again. On a 40-row screen that grants the request, setScreenMode(0x0103) leads to 50 rows. A following setScreenMode(0x0003) makes no row request, so layout is called with 50 again.

The simplest answer would be to request 25 rows whenever the bit is absent, since that is the classic height of these modes. I don't want that, because a terminal with 40 rows would shrink to 25 on any plain colour or monochrome call, even if the 50-row mode was never used. Instead I note the height just before asking for 50 and request that height on the way back. In the example, setScreenMode(0x0103) notes 40, and setScreenMode(0x0003) then calls requestRows(40). The layout call that follows still uses the reported size, so a screen that refuses the request is laid out at its real height.

The noted height must not be used when it no longer applies. I only act on it while the screen has exactly 50 rows. If the user has dragged the terminal to 60 rows in the meantime, or if the request for 50 was refused and the height is still 40, no request is made on leaving. The cost is that a screen which answers the request with some other count, such as 43, keeps that count, as it does today. When the 50-row mode is requested a second time at 50 rows, the earlier note has to survive, so a height of 50 is never noted. For the same reason, a screen that starts at 50 rows leaves nothing to restore.

The note lives in a file-level variable, because the mode itself is the only related state that the class keeps and one application per process is the intended use. That makes a stale value possible, for instance from an earlier application in a test program. I clear the note whenever the outgoing screenMode_ lacks smFont8x8, and I do this before screenMode_ is overwritten and whether or not a screen is attached. A plain mode that follows another plain mode therefore finds 0 and requests nothing.

Callers see one difference: a mode without the bit can now resize the screen. The planner image code passes a stored mode word to setScreenMode, so restoring an image with a plain mode after a 50-row one may also return to the old height, which is the wanted result. A test with a screen that records requestRows should pin down 40 to 50 and back to 40, no second request after a resize to 60 or a refusal, and no request when two plain modes follow each other.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr int kMaxScreenSide = 1000;
+// The rows asked for with smFont8x8.
+constexpr int kFont8x8Rows = 50;
+
+// The height the screen had before smFont8x8 changed it, 0 when none is noted. One value is
+// enough, as a process has one application.
+int rowsBeforeFont8x8 = 0;
+
+// Asks the screen for the rows of a mode: 50 with smFont8x8, and without it the height noted
+// before, if there is one.
+void requestModeRows(Screen& screen, bool font8x8) {
+  const int rows = screen.height();
+  if (font8x8) {
+    // A repeated request finds 50 rows already and must not lose the height noted first.
+    if (rows != kFont8x8Rows) rowsBeforeFont8x8 = rows;
+    screen.requestRows(kFont8x8Rows);
+  } else if (rowsBeforeFont8x8 > 0 && rows == kFont8x8Rows) {
+    // At any other height the request was not granted or the user has resized since; that
+    // height stays.
+    screen.requestRows(rowsBeforeFont8x8);
+  }
+}
 
 // The standard key bindings: the default status line's items (only the
 // first with a text) and the keys that work wherever the status line does
@@ -371,9 +392,12 @@
     case smBW80: paletteKind_ = PaletteKind::BlackWhite; break;
     default: paletteKind_ = PaletteKind::Color; break;
   }
+  // A height is given back only on leaving the 50-row mode, so a note from an earlier stay in it
+  // is dropped.
+  if (!(screenMode_ & smFont8x8)) rowsBeforeFont8x8 = 0;
   screenMode_ = mode;
   if (screen_) {
-    if (mode & smFont8x8) screen_->requestRows(50);
+    requestModeRows(*screen_, (mode & smFont8x8) != 0);
     // Uses the size the screen reports after the request, whatever number of rows it really has.
     layout(screen_->width(), screen_->height());
   }
